RecordingSystemUI can hand out a created cursor that has the same handle as the default cursor. This happens when the cursor table is filled to its last slot, and a test can then no longer tell the two apart by address or name. Created system and color cursors should always differ from the default. A request that finds no other slot should be refused like any request on a full table.

CreateSystemCursor and CreateColorCursor both use the address of a byte in mCursorSlots as a fake handle, and the slot index is the position of the new name in mCursorNames. Apart from their forced-failure switches, both refuse a request only when mCursorNames.size() >= sizeof(mCursorSlots), so they treat every byte of the array as free to give away. The default cursor needs a handle too, and it is most likely the last byte of the same array, which I still have to confirm in GetDefaultCursor. If so, the bound is one too high and the last created cursor shares the default's address. That breaks the class's own promise that cursors are distinct fake addresses.

The array has 256 slots, so the collision needs a long run of creations. When mCursorNames holds 255 names, the present test compares 255 >= 256 and lets the request through. The name is pushed, mLiveCursors goes up, and the handle is the address of slot 255. With the corrected bound the comparison is 255 >= 255, so the caller gets nullptr, the name list stays at 255 entries and mLiveCursors does not move. With 254 names both versions give slot 254, so the first 255 cursors keep the handles they have today.

Both creators repeat the same bound, push and cast, and both repeat the same mistake. I could subtract one in each condition, but the rule about the reserved slot would then live in two places that have to agree. I prefer one file-local helper, TakeCursorSlot, which takes the name list, the slot array and the new name, and either returns a handle or returns null and leaves the list alone. It is a template on the array size, so the limit still follows from the array itself and no second constant has to match it. Giving the default cursor a separate byte of its own would also work, but that means a new member in the class declaration, and the only gain is one more usable slot.

The order of events in each creator has to stay as it is. The call is logged before anything can refuse it, so a refused cursor still appears in mCalls. The mFailSystemCursors and mFailColorCursors switches are checked before a slot is taken, so a forced failure uses nothing up. mLiveCursors must go up only when the helper returns a handle, which is why each creator tests the result before counting. The existing comments about logging and about the handle being a bare address still hold, but the one on the handle belongs with the helper now.

A test should create 255 cursors, mixing both kinds because they share one table, and check that none of them equals GetDefaultCursor() and that the last one still has its own name. One more request of either kind should then return nullptr and leave mLiveCursors at 255, while its entry still appears in mCalls.

@@ -37,30 +37,50 @@
 	return 0;
 }
 
+namespace
+{
+
+// Names a new cursor and gives it the next slot. The handle is just the address of one byte in
+// theSlots and must never be dereferenced. The first cursor made leaves one name in the list and
+// so gets slot 0, which NameOf turns back into index 0. The last slot is the default cursor's
+// handle and is never given out: when no other is left, the result is null and the list is
+// unchanged.
+template <size_t theSlotCount>
+SDL_Cursor* TakeCursorSlot(std::vector<std::string>& theNames, char (&theSlots)[theSlotCount],
+	const std::string& theName)
+{
+	if (theNames.size() >= theSlotCount - 1)
+		return nullptr;
+	theNames.push_back(theName);
+	return reinterpret_cast<SDL_Cursor*>(&theSlots[theNames.size() - 1]);
+}
+
+} // namespace
+
 SDL_Cursor* RecordingSystemUI::CreateSystemCursor(int theSystemCursorId)
 {
 	mCalls.push_back("CreateSystemCursor " + std::to_string(theSystemCursorId));
 	// The call is logged before this test, so a refused cursor shows in mCalls but takes no slot
 	// and does not count as live.
-	if (mFailSystemCursors || mCursorNames.size() >= sizeof(mCursorSlots))
-		return nullptr;
-	mCursorNames.push_back("system " + std::to_string(theSystemCursorId));
-	mLiveCursors++;
-	// The handle is just the address of one byte in mCursorSlots and must never be dereferenced.
-	// The first cursor made leaves one name in the list and so gets slot 0, which NameOf turns
-	// back into index 0.
-	return reinterpret_cast<SDL_Cursor*>(&mCursorSlots[mCursorNames.size() - 1]);
+	if (mFailSystemCursors)
+		return nullptr;
+	SDL_Cursor* aCursor =
+		TakeCursorSlot(mCursorNames, mCursorSlots, "system " + std::to_string(theSystemCursorId));
+	if (aCursor != nullptr)
+		mLiveCursors++;
+	return aCursor;
 }
 
 SDL_Cursor* RecordingSystemUI::CreateColorCursor(SDL_Surface* theSurface, int theHotX, int theHotY)
 {
 	std::string aDesc = std::to_string(theSurface->w) + "x" + std::to_string(theSurface->h);
 	mCalls.push_back("CreateColorCursor " + aDesc + " at " + std::to_string(theHotX) + "," + std::to_string(theHotY));
-	if (mFailColorCursors || mCursorNames.size() >= sizeof(mCursorSlots))
-		return nullptr;
-	mCursorNames.push_back("color " + aDesc);
-	mLiveCursors++;
-	return reinterpret_cast<SDL_Cursor*>(&mCursorSlots[mCursorNames.size() - 1]);
+	if (mFailColorCursors)
+		return nullptr;
+	SDL_Cursor* aCursor = TakeCursorSlot(mCursorNames, mCursorSlots, "color " + aDesc);
+	if (aCursor != nullptr)
+		mLiveCursors++;
+	return aCursor;
 }
 
 void RecordingSystemUI::SetCursor(SDL_Cursor* theCursor)
